With FilteredAdjustDPI on, AdjustDPI converts the picture to 24-bit colour and then still resizes it by repeating or dropping whole pixels. The user pays for the larger format and gets the same jagged edges as with the option off, and fine detail can vanish when the adjustment makes the picture smaller.

Make the option do what its name says: the resized picture should blend neighbouring pixels smoothly, whether the dimension grows or shrinks, and an 8-bit gray alpha channel should be treated the same way. Results with the option off must stay exactly as they are.

AdjustDPI works out the new width or height, stores the matching resolution in params_, and then looks at filteredAdjustDPI_. If the flag is set, it calls SetPixelFormat(pfBGR24) on bitmap_. After that, both settings of the flag take the same route through StretchNearest, and the comment above the conversion admits that the stretch stays nearest-neighbour. So the flag changes only the pixel format. The conversion makes sense solely as preparation for mixing colours, because a palette index or a single bit cannot be averaged, and that mixing never takes place.

A small case shows the effect. Take a gray picture 2 pixels wide and 2 high, at 150 dpi horizontally and 300 dpi vertically, where each row holds 0 and 255. The width becomes 2 / 150 * 300, which is 4. The column map takes source column x * sourceWidth / width, rounded down, so the four columns read source columns 0, 0, 1, 1 and each row becomes 0, 0, 255, 255. With filteredAdjustDPI_ set, the levels are the same, merely stored as three bytes per pixel.

The dimension can also shrink, since the formula multiplies by the other resolution whichever is larger. With 4 columns reduced to 2, the map picks source columns 0 and 2. A row of 0, 255, 0, 255 then becomes 0, 0, and the bright columns are gone entirely. A filter that only interpolates between the two nearest samples would soften enlargements, but at stronger reductions it would still skip source pixels. I therefore want a filter whose reach grows with the reduction factor.

A triangle filter covers both directions with one formula. For each target sample I compute its centre in source coordinates, (i + 0.5) * scale - 0.5, where scale is the source size divided by the target size. The reach is the larger of scale and 1.0, and each source sample strictly inside the reach gets a weight that falls linearly with distance. The weights are then divided by their sum. LinearBlends returns this as a table for one axis, so the weights are computed once per row index and once per column index instead of once per pixel.

With these weights, the 2 to 4 example has centres at -0.25, 0.25, 0.75 and 1.25. The outer two reach only one source sample each and keep 0 and 255. The inner two mix in proportions of 0.75 and 0.25, giving 63.75 and 191.25, so the row becomes 0, 64, 191, 255. In the 4 to 2 example the reach is 2, and 0, 255, 0, 255 becomes 109, 146 instead of 0, 0. Flat areas keep their value, because the weights of each sample add up to 1 and the result is rounded to the nearest integer.

Only one dimension changes per call, and the other axis then has a scale of exactly 1. Its centre falls on the source sample, the neighbours lie exactly at distance 1, and the strict bounds leave them out, so the sample is taken over with weight 1. That lets me write one general routine over both axes instead of separate horizontal and vertical versions. At the borders the range is clamped to the picture, and dividing by the remaining sum prevents the edges from darkening. The nearest valid sample is never more than half a pixel from the centre, so that sum cannot be zero.

Row access needs some care. TImgBitmap may keep its pixels in a temporary file, and its interface promises access one row at a time through RowPtr, so I should not hold pointers to several source rows at once. BlendPixels instead adds each contributing source row, times its weight, into a buffer of doubles one source row long, and finishes with that row before it asks for the next one. The horizontal pass then reads only the buffer. Rounding happens once, at the very end, so the two passes do not accumulate rounding errors.

I keep a single stretch function and give it a filtered argument, because allocating the target and assigning it back are the same for both methods. The name StretchNearest would then be wrong, so it becomes StretchContainer; it sits beside the other local helpers and AdjustDPI is where it is called. The blend is limited to pfGray8 and pfBGR24, whose samples are plain 8-bit values. Any other format falls through to the nearest-neighbour code, which keeps the function safe if it is ever handed a palette or 1-bit container with the flag set.

The alpha channel receives the same flag. A container creates its alpha channel as pfGray8, so it normally takes the blended path too. If it stayed nearest-neighbour, a hard stepped mask would lie over smoothed colour edges. Colour and alpha are blended independently, which matches how they are stored, in two separate containers. Callers of AdjustDPI need no change, and filteredAdjustDPI_ is false by default, so the different pixels appear only where the option has been turned on.

Tests should pin the two rows worked out above with the option on, and 0, 0, 255, 255 with it off. A uniform picture should stay uniform in both directions, and a picture of width 1 should resize without reading outside its row. A 1-bit source with the option on should come out as pfBGR24 with intermediate grays, and with the option off it should remain 1-bit. One case with the pixels kept on disk is worthwhile too, since the row buffer exists for that storage.

@@ -2,10 +2,12 @@
  * Makes a loaded picture's pixels square when its horizontal and vertical resolutions differ, by
  * stretching one dimension until both resolutions match. AdjustDPI chooses the axis to stretch
  * from the picture's shape, writes the new resolution into Params, and can widen the picture to
- * 24-bit first. It then resizes the main container and any alpha channel with a nearest-neighbour
- * stretch that keeps each one's pixel format.
+ * 24-bit first. It then resizes the main container and any alpha channel, keeping each one's pixel
+ * format: by nearest neighbour, or with a linear filter when FilteredAdjustDPI is on.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,67 @@
 
 namespace {
 
-// Nearest-neighbour stretch of one container in its own pixel format.
-void StretchNearest(TImgBitmap& bitmap, int width, int height) {
+// The source samples one target sample is mixed from: weights[i] belongs to source sample
+// first + i, and the weights add up to 1.
+struct TBlend {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The blends of one axis, by a triangle filter: linear interpolation when the axis grows, and a
+// weighted average over a wider reach when it shrinks, so that no source sample is skipped.
+std::vector<TBlend> LinearBlends(int sourceSize, int targetSize) {
+  const double scale = static_cast<double>(sourceSize) / targetSize;
+  const double reach = std::max(scale, 1.0);
+  std::vector<TBlend> blends(static_cast<std::size_t>(targetSize));
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    const double center = (static_cast<double>(i) + 0.5) * scale - 0.5;
+    // Samples exactly at the reach weigh nothing and are left out.
+    const int last = std::min(static_cast<int>(std::ceil(center + reach)) - 1, sourceSize - 1);
+    blends[i].first = std::max(static_cast<int>(std::floor(center - reach)) + 1, 0);
+    double total = 0.0;
+    for (int sample = blends[i].first; sample <= last; ++sample) {
+      blends[i].weights.push_back(1.0 - std::fabs(sample - center) / reach);
+      total += blends[i].weights.back();
+    }
+    for (double& weight : blends[i].weights)
+      weight /= total;
+  }
+  return blends;
+}
+
+// Fills target with the filtered pixels of bitmap; both have the same format of 8-bit samples.
+void BlendPixels(TImgBitmap& bitmap, TImgBitmap& target) {
+  const std::size_t channels = static_cast<std::size_t>(bitmap.BitsPerPixel() / 8);
+  const std::vector<TBlend> rows = LinearBlends(bitmap.Height(), target.Height());
+  const std::vector<TBlend> columns = LinearBlends(bitmap.Width(), target.Width());
+  // The source rows are summed up one at a time, as a container on disk holds one row at a time.
+  std::vector<double> sums(static_cast<std::size_t>(bitmap.Width()) * channels);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t i = 0; i < rows[y].weights.size(); ++i) {
+      const std::uint8_t* source = bitmap.RowPtr(rows[y].first + static_cast<int>(i));
+      for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] += rows[y].weights[i] * source[k];
+    }
+    std::uint8_t* row = target.RowPtr(static_cast<int>(y));
+    for (const TBlend& column : columns) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::size_t k = static_cast<std::size_t>(column.first) * channels + channel;
+        double value = 0.0;
+        for (const double weight : column.weights) {
+          value += weight * sums[k];
+          k += channels;
+        }
+        *row++ = static_cast<std::uint8_t>(std::nearbyint(value));
+      }
+    }
+  }
+}
+
+// Stretch of one container in its own pixel format: filtered when asked for and the format has
+// plain 8-bit samples, else nearest-neighbour.
+void StretchContainer(TImgBitmap& bitmap, int width, int height, bool filtered) {
   const TImgBitmapFormat format = bitmap.PixelFormat();
   const int sourceWidth = bitmap.Width();
   const int sourceHeight = bitmap.Height();
@@ -28,6 +89,11 @@
   if (bitmap.Palette() != nullptr && target.Palette() != nullptr) {
     // A paletted target keeps the source's colour table of 256 three-byte entries.
     std::memcpy(target.Palette(), bitmap.Palette(), 256 * 3);
+  }
+  if (filtered && (format == pfGray8 || format == pfBGR24)) {
+    BlendPixels(bitmap, target);
+    bitmap.Assign(&target);
+    return;
   }
   // The column map is built once: target column x takes source column x*sourceWidth/width, rounded
   // down, so stretching width 2 to 4 gives 0,0,1,1. The product is computed in 64 bits so it
@@ -84,11 +150,12 @@
         static_cast<int>(std::nearbyint(static_cast<double>(width) / resolutionX * resolutionY));
     params_->SetResolutionX(resolutionY);
   }
-  // The picture is widened to 24-bit colour first, but the stretch itself stays nearest-neighbour.
+  // The filter mixes colours, which palette indices and single bits cannot hold, so the picture is
+  // widened to 24-bit colour first.
   if (filteredAdjustDPI_)
     bitmap_->SetPixelFormat(pfBGR24);
-  StretchNearest(*bitmap_, width, height);
-  // The alpha channel gets the same size, so it stays aligned with the pixels.
+  StretchContainer(*bitmap_, width, height, filteredAdjustDPI_);
+  // The alpha channel gets the same size and filter, so it stays aligned with the pixels.
   if (bitmap_->HasAlphaChannel())
-    StretchNearest(*bitmap_->AlphaChannel(), width, height);
+    StretchContainer(*bitmap_->AlphaChannel(), width, height, filteredAdjustDPI_);
 }
